The sprite tests are least reliable when the sprite code breaks. The threaded check of generated sprites counts drawings in a plain int, so a double drawing is a data race. An exception in one of its threads ends the whole test program, and its pixel comparison can read past a picture with too few rows. The PNG test uses a single-colour image, so it misses swapped or shifted pixels, and it leaves its temporary folder behind when it stops early. We want these failures reported as ordinary test failures, and the folder cleaned up when the test is left.

These tests pass while the sprite code is right, so their flaws only show when something breaks. That is the worst moment for them, because a test exists to say clearly what went wrong. I looked at the generated-sprite test and the PNG resource test with one question: if the behaviour they guard were wrong, would they report it, or would they miss it or fall over?

The generated-sprite test starts with the counter. `drawn` is a plain int, and the comment above it admits that this is enough only if the drawing runs once. Running once is exactly what the test has to prove. If two threads both ran `draw`, the two increments would be a data race: the behaviour is undefined, and in practice one increment could be lost. The count could then read 1, and the check would pass on the very bug it is meant to catch.

A `std::atomic<int>` removes that hole, because two concurrent drawings then always count as 2. A mutex would also work, but there is a single number to protect and nothing else that has to stay consistent with it. I read the counter through `load()` in the checks, so the comparison and the failure message deal with an ordinary int.

The next problem is how the threads start. They are launched one after another, and each asks for the texture as soon as it runs. The first can finish its drawing before the fourth exists, so whether the calls overlap is left to chance, although the comment speaks of threads that ask at once. A `std::latch` that all four threads arrive at brings them to `textureRef()` much closer together. It cannot force an overlap inside the call, but it removes the start-up delay between them. The language level allows it, since the sprite interface already relies on C++20 features such as `std::span`.

The threads also let exceptions escape. `textureRef()` can throw: a generated sprite throws `InvalidOperationException` on first use when the picture has another size than declared. An exception that leaves a `std::thread` function calls `std::terminate`, so one such fault would end the test program and the tests after it would not run. Each thread now catches what it gets and stores it as an `exception_ptr` in its own slot. The test thread checks those slots after joining and prints the text from `ExceptionMessage`.

While I am storing results per thread, I also keep the address that each thread received. Today the returned reference is thrown away, so a thread that got a null pointer or a different texture would go unnoticed. Comparing each stored address with `&later->texture()` pins down that all four threads share the one kept picture. Each thread writes only its own elements of the two vectors, and the vectors are not resized while the threads run, so this adds no race of its own. The joins make the writes visible to the test thread.

The pixel comparison uses the three-iterator form of `std::equal`, which assumes that the second range is at least as long as the first. The line above it checks that the width is 40 but says nothing about the height. Suppose the eager gem is 40 x 40 and the generated texture came out as 40 x 20. The width check passes, and `std::equal` then has 1600 pixels to compare against 800, so if the first 800 match it reads beyond the end of the second texture. The size check on first use should prevent that today, but the test should not depend on the code under test being right.

The four-iterator `std::equal` would stop the over-read, but it would still answer only true or false. I prefer a small helper, `SamePicture`, that compares width and height first and then the pixels, and returns a `testing::AssertionResult`. For the 40 x 20 case its message is "expected 40 x 40 pixels, got 40 x 20". For a pixel mismatch it gives the position and both colours. The channels are printed as ints, because a stream would otherwise print `uint8_t` values as characters.

The PNG test has a subtler gap. It writes a 3 x 2 image in which all six pixels are `{1, 2, 3, 255}` and then checks pixel (2, 1). Its comment claims that a wrong row length would show there. With a single colour it would not: any rearrangement of the six pixels gives the same picture, so the check passes. Only wrong channel values or missing data could fail it.

I give the pixels different red values that fall by 40 in reading order: 201, 161, 121 in the first row and 81, 41, 1 in the second. The last pixel is still `{1, 2, 3, 255}`, so the existing check on (2, 1) stays as it is. If the two rows were swapped, that pixel would come back with red 121 and fail. If only the first two pixels changed places, (2, 1) would still be right, but `SamePicture` would report "pixel 0,0: expected 201,2,3,255, got 161,2,3,255". PNG is lossless and these textures are written as 8-bit RGBA, so the exact comparison holds for correct code.

The same test deletes its folder in its last statement. `ASSERT_TRUE(dot)` returns from the function when loading fails, and an exception from writing or loading also skips the end. In both cases the folder stays in the temporary directory. Its name contains the process id, and process ids are reused, so a later run could even start with old files in its folder.

Cleanup belongs in a destructor, so I use a small class, `TempFolder`. It clears any leftover folder of the same name when it is constructed and removes its own when it goes out of scope, whether that is through a normal end, a failed ASSERT or an exception. A crash of the process still leaves files behind, and the clearing at construction covers that case when the id comes round again. A gtest fixture with `TearDown` could do the same, but it would turn one test into a fixture class when a single local object is enough.

Today a failed removal throws and so fails the test. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports an error through `EXPECT_FALSE`. The failure therefore still counts against the test instead of being swallowed. I declare the folder after the world, so it is removed before the world is torn down. The loaded sprite holds its pixels in memory and probably has no further use for the file.

`SamePicture` now decides two tests, so it gets a short test of its own. That test pins down that equal pictures are accepted, that a picture with the same width but too few rows is refused in either argument order, and that a difference in the last pixel is found. The existing expectations about sizes, the number of drawings, the missing file and the broken file all remain. Nothing outside the tests changes.

@@ -12,10 +12,16 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,64 @@
 using engine::RectInt;
 using engine::Sprite;
 using engine::Texture;
+
+// Whether two textures have the same size and pixels; a failure names the first difference. The
+// size is compared first, so no pixel outside the smaller texture is read.
+testing::AssertionResult SamePicture(const Texture& expected, const Texture& actual) {
+  if (expected.width() != actual.width() || expected.height() != actual.height())
+    return testing::AssertionFailure() << "expected " << expected.width() << " x " << expected.height()
+                                       << " pixels, got " << actual.width() << " x " << actual.height();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const Color32 want = expected.GetPixel(x, y);
+      const Color32 got = actual.GetPixel(x, y);
+      if (want == got) continue;
+      // The bytes are widened, since a stream would print them as characters.
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << ": expected " << int{want.r} << "," << int{want.g} << "," << int{want.b}
+             << "," << int{want.a} << ", got " << int{got.r} << "," << int{got.g} << "," << int{got.b} << ","
+             << int{got.a};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A folder for the files of one test. The destructor removes it, so it also goes away when a failed
+// ASSERT or an exception leaves the test early.
+class TempFolder {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Process ids are reused, so a run that was killed may have left files under this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(SamePicture, refuses_another_size_and_a_single_other_pixel) {
+  const Texture picture(4, 4, Color32{9, 9, 9, 255});
+  EXPECT_TRUE(SamePicture(picture, Texture(4, 4, Color32{9, 9, 9, 255})));
+  // The same width and colour with too few rows, in both orders.
+  const Texture shorter(4, 2, Color32{9, 9, 9, 255});
+  EXPECT_FALSE(SamePicture(picture, shorter));
+  EXPECT_FALSE(SamePicture(shorter, picture));
+  Texture changed = picture;
+  changed.SetPixel(3, 3, Color32{9, 9, 8, 255});
+  EXPECT_FALSE(SamePicture(picture, changed));
+}
 
 TEST(Sprite, size_in_world_units_follows_rect_and_pixels_per_unit) {
   auto texture = std::make_shared<Texture>(64, 32);
@@ -76,32 +140,50 @@
 }
 
 TEST(Sprite, a_generated_sprite_draws_its_picture_once_on_first_use_with_the_same_bytes) {
-  int drawn = 0;
-  // The counter is a plain int, which is enough only if the drawing runs once and the threads are
-  // joined before it is read.
+  // Atomic, so that drawings that wrongly run on several threads at once are all counted.
+  std::atomic<int> drawn{0};
   const auto draw = [&drawn] {
     ++drawn;
     return engine::TextureGenerators::Gem(40, engine::GemShape::Hexagon, Color::FromRgb(0x43A047));
   };
   auto later = Sprite::Generate(40, 40, draw, {0.5f, 0.f}, 50.f);
-  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(drawn.load(), 0);
   EXPECT_FALSE(later->textureMade());
   // 40 pixels / 50 per unit = 0.8, taken from the declared size alone.
   EXPECT_FLOAT_EQ(later->size().x, 0.8f);  // known before it is drawn
   EXPECT_EQ(later->rect(), (RectInt{0, 0, 40, 40}));
   // Raster threads may be the first to ask at once: drawn once all the same.
+  constexpr std::size_t kThreads = 4;
+  std::latch start(kThreads);  // holds the early threads back until the last one runs
+  std::vector<const Texture*> seen(kThreads, nullptr);
+  std::vector<std::exception_ptr> errors(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&later] { (void)later->textureRef(); });
-  // Joining first makes the write to the counter visible here and keeps the sprite alive while the
-  // threads use it.
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // An exception that left the thread would end the whole test program, so it is kept and
+      // reported below.
+      try {
+        seen[i] = later->textureRef().get();
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    });
+  }
+  // Joining first makes what the threads wrote visible here and keeps the sprite alive while they
+  // use it.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(drawn, 1);
+  for (std::size_t i = 0; i < kThreads; ++i)
+    EXPECT_TRUE(errors[i] == nullptr) << "thread " << i << ": " << engine::ExceptionMessage(errors[i]);
+  EXPECT_EQ(drawn.load(), 1);
   EXPECT_TRUE(later->textureMade());
+  // Every thread was given the one texture that the sprite keeps.
+  for (const Texture* texture : seen) EXPECT_EQ(texture, &later->texture());
   const Texture eager = engine::TextureGenerators::Gem(40, engine::GemShape::Hexagon, Color::FromRgb(0x43A047));
   ASSERT_EQ(later->texture().width(), 40);
-  EXPECT_TRUE(std::equal(eager.pixels().begin(), eager.pixels().end(), later->texture().pixels().begin()));
+  EXPECT_TRUE(SamePicture(eager, later->texture()));
   (void)later->texture();
-  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(drawn.load(), 1);
 
   // A picture of another size than declared is refused when it is first used.
   auto wrong = Sprite::Generate(8, 8, [] { return Texture(4, 8); });
@@ -116,11 +198,15 @@
 
 TEST(Sprite, loads_png_resources_by_path) {
   engine::TestWorld world;
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const auto root = std::filesystem::temp_directory_path() / ("sprite_resources_" + std::to_string(::getpid()));
+  const TempFolder folder("sprite_resources_");
+  const std::filesystem::path& root = folder.path();
   std::filesystem::create_directories(root / "Sprites");
   engine::Resources::SetRoot(root);
-  engine::PngCodec::Write(Texture(3, 2, Color32{1, 2, 3, 255}), root / "Sprites" / "Dot.png");
+  // Red falls from 201 to 1 in reading order, so no two pixels are alike and a misplaced one shows.
+  Texture picture(3, 2);
+  for (int i = 0; i < 6; ++i)
+    picture.SetPixel(i % 3, i / 3, Color32{static_cast<std::uint8_t>(201 - 40 * i), 2, 3, 255});
+  engine::PngCodec::Write(picture, root / "Sprites" / "Dot.png");
   { std::ofstream(root / "Sprites" / "Broken.png") << "not an image"; }
 
   auto dot = Sprite::Load("Sprites/Dot", {0.5f, 0.f}, 10.f);
@@ -128,12 +214,12 @@
   EXPECT_EQ(dot->name, "Sprites/Dot");
   EXPECT_EQ(dot->rect(), (RectInt{0, 0, 3, 2}));
   // (2, 1) is the last pixel of the 3 x 2 image, so a wrong row length or a cut-off read would
-  // show here.
+  // show here; the whole picture also shows pixels that changed places before it.
   EXPECT_EQ(dot->texture().GetPixel(2, 1), (Color32{1, 2, 3, 255}));
+  EXPECT_TRUE(SamePicture(picture, dot->texture()));
   // A missing file gives an empty result, while a file that exists but cannot be decoded throws.
   EXPECT_FALSE(Sprite::Load("Sprites/Missing"));
   EXPECT_THROW(Sprite::Load("Sprites/Broken"), engine::FormatException);
-  std::filesystem::remove_all(root);
 }
 
 TEST(TextureGenerators, shapes_are_opaque_inside_and_clear_outside) {
